Utf8ToSjis and SjisToUtf8 hand even plain ASCII text to the code page 932 converter, so a system without that converter cannot convert text that needs no conversion. Both should return ASCII text unchanged with an empty loss report, also after a dropped byte-order mark.

Today Utf8ToSjis sets up its chunked reader for any input, and SjisToUtf8 is a bare call to Cp932ToUtf8. Neither looks at whether there is anything to convert. The code page 932 functions depend on the system's iconv and are documented to throw EncodingError when the converter is missing, so a file of pure ASCII most likely fails there too. Settings.cpp already avoids this by testing IsAscii before calling either function, but ConvertCommand.cpp, for example, calls SjisToUtf8 without such a test.

I put the check inside the two conversions instead of repeating it at each caller. That also covers a case a caller's own test misses: a leading byte-order mark is not ASCII, so the test has to run on what follows the mark once dropByteOrderMark has set next to 3. A small helper that stops at the first byte from 0x80 on is enough. Text with other characters pays only for the scan up to that byte, and then takes the same route as now. Bytes below 0x80 stand for the same characters in both encodings, so a copy with a default ConversionLoss is the right result, and the unmappable choice has nothing to act on.

Take the bytes EF BB BF followed by "abc", with dropByteOrderMark true. Now next is 3 and the three letters go through the converter, giving "abc" where one exists and probably an EncodingError where none does. With the check, the result is "abc" with a loss count of 0 in both situations. With dropByteOrderMark false, next is 0, the first byte is 0xEF, and the text still goes to the converter. Likewise SjisToUtf8 on 61 82 A0 stops the scan at 0x82 and calls Cp932ToUtf8 as before.

Empty text counts as ASCII and gives an empty result, and NUL bytes are copied like any others. The one difference a caller can notice is that ASCII input no longer raises an error when the converter is absent. Tests should pin down all 128 ASCII bytes in both directions, the byte-order mark with the flag on and off, a text holding only the mark, and a text whose last character alone is not ASCII.

@@ -10,6 +10,14 @@
 unsigned char Byte(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Are all bytes below 0x80? Such a text is the same in UTF-8 and in
+// Shift_JIS, so it needs no converter.
+bool HoldsOnlyAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 // Length of the well-formed UTF-8 sequence at i and its code point, or 0
 // when the bytes at i do not start one.
@@ -222,8 +230,11 @@
 }
 
 Converted Utf8ToSjis(std::string_view text, bool dropByteOrderMark, Unmappable unmappable) {
+  std::size_t next = dropByteOrderMark && text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the byte to read next
+  // ASCII passes even where the system has no converter.
+  const std::string_view unread = text.substr(next);
+  if (HoldsOnlyAscii(unread)) return {std::string(unread), {}};
   // Read as DecodeUtf8 reads, a chunk at a time, straight to code points.
-  std::size_t next = dropByteOrderMark && text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the byte to read next
   const auto fill = [&](wchar_t* chunk) {
     std::size_t i = next, count = 0;
     char32_t codePoint;
@@ -243,6 +254,10 @@
   }
 }
 
-Converted SjisToUtf8(std::string_view text) { return Cp932ToUtf8(text); }
+Converted SjisToUtf8(std::string_view text) {
+  // ASCII passes even where the system has no converter.
+  if (HoldsOnlyAscii(text)) return {std::string(text), {}};
+  return Cp932ToUtf8(text);
+}
 
 }  // namespace zelm
